The time options `--pause`, `--delay` and `--min-gap` of splicersim accept only a bare number of milliseconds. A value such as `2s`, or even `500ms`, is refused, so longer waits have to be converted by hand, and a zero too many is easily missed.

Let these three options also take a whole number followed directly by `ms`, `s` or `min`. A bare number must still mean milliseconds, and the limit of one hour stays. The help text should explain the units, and the message for a bad time should mention them. Options that do not take a time are unaffected.

The three time options sit in the `numeric` table next to counts, sizes and request numbers. Each has the range 0 to `kMaxMs` and a setter that narrows the value to an int: `out.pauseMs`, `out.delayMs` and `out.minGapMs`. Nothing in such an entry says that the number is a time, so the parser treats `--pause` in the same way as `--chunk`.

The refusal comes from `toLong`. Its comment says that the whole text must be used up and gives "5ms" as an example that fails. That is right for a function that reads plain numbers, and it is what I want for `--count` or `--baud`. For a time it means that a value with its unit written out is rejected, even when the unit is the one that the option uses anyway.

Take `--delay 2s` as an example. At present the value goes to `toLong`, which stops at the "s" and returns false, so the command line is refused and the user has to write `--delay 2000`. With units, the number 2 is multiplied by 1000 and `out.delayMs` becomes 2000. `--delay 2000` gives 2000 both before and after.

I could teach `toLong` itself about units, but then `--chunk 5s` would be accepted as well, unless every call said whether units are allowed. It is cleaner to leave `toLong` strict and put a small function, `toMs`, on top of it. `toMs` separates the unit from the number and hands the number to `toLong`, so both kinds of option keep the same idea of what a whole number is. The comment on `toLong` should then say that "5ms" fails there and that the unit is taken off beforehand.

The next question is how the loop knows which options are times. A flag in `Numeric` would work, but all three entries share the same range and differ only in the int that they fill. The `text` table already shows a simpler form for that situation, a map from the name to a pointer to the field. I follow it with a `durations` map to `int *`, and the three entries leave `numeric`. This also makes their setters unnecessary.

To find the unit, `toMs` looks for the last digit in the text and takes everything after it as the unit. A text without any digit, such as "s" or an empty value, is refused straight away. Mixed forms take care of themselves: "1s5" has no unit after its last digit, so the whole text goes to `toLong`, which refuses it because of the "s". "1.5s" leaves "1.5" as the number, and that is refused too, so times remain whole numbers. Someone who wants one and a half seconds writes `1500ms`.

For the units I choose `ms`, `s` and `min`. A plain "m" for minutes is tempting, but it is also what remains of "ms" when one letter is lost, and `--pause 5m` would then silently wait 300000 ms instead of 5. Refusing it is safer. Hours would add little, because the limit is a single hour. The match is exact, so "5 s" with a space and "5S" are refused as well.

The limit needs some care. If I multiplied first and compared afterwards, a huge number of minutes could overflow long before the comparison. Instead I divide the limit by the size of the unit and let `toLong` check the number against the result. For minutes the bound is 60, so `60min` gives exactly 3600000 and `61min` is refused. For a bare number the divisor is 1, so the bound is still `kMaxMs` itself. Since one hour divides evenly by each unit, the division does not cut off any allowed value. The result is at most 3600000, which the int fields can hold.

Two places in the loop depend on the set of tables. The `known` test has to include `durations`, otherwise `--pause` would be reported as an unknown option once it has left `numeric`. The comment before `numeric.at(arg)` says that `at()` cannot throw because the name is known and was not a text option. With a third table that argument holds only if the time options are also handled before that line, so the new branch goes there and ends with `continue`, and the comment has to name both exclusions. The description at the top of the source speaks of two tables and needs the same correction.

A bad time now gets a message of its own from the new branch. It states the range in ms and says that the same can be given in s or min, because a user who typed `5m` needs to learn which units exist. I keep the wording "wants a whole number from 0 to" and put the rejected value at the end. The caller in main.cpp only branches on the false result and passes `error` along, so it probably needs no change, and the fields of `Options` keep their type and their meaning in milliseconds.

The help text uses MS as the placeholder for these options, so one short paragraph after the option list can explain it once for all of them. That is better than repeating the units at each option. The paragraph gives `1500`, `1500ms` and `2s` as examples and names the limit of one hour.

A test should pin down that 1500 and 1500ms give the same field value, that 2s gives 2000, and that 60min is accepted while 61min and 3601s are not. It should check each of the three options, since a wrong pointer in the map would compile without complaint. It should also cover the refusals for "s", "5m", "1.5s" and "-1s", and confirm that `--chunk 5s` is still refused. A sign is worth one case too: "+5s" gives 5000, because `toLong` already lets a plus sign through and `toMs` passes it on.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options object and holds the help text. Two tables drive the
- * parsing: one gives numeric options a range and a setter, the other points path options at the
- * string to fill. The loop splits off the value, looks the name up and stores the result at once,
- * so on failure the output may be partly filled and only the error text is of use. Rules that
- * involve two options are applied after the loop, which lets them come in any order.
+ * Turns the command line into an Options object and holds the help text. Three tables drive the
+ * parsing: one gives numeric options a range and a setter, one points time options at the int to
+ * fill with milliseconds, and one points path options at the string to fill. The loop splits off
+ * the value, looks the name up and stores the result at once, so on failure the output may be
+ * partly filled and only the error text is of use. Rules that involve two options are applied
+ * after the loop, which lets them come in any order.
  */
 #include "options.h"
 
@@ -47,6 +48,9 @@
     "                       once (control bytes in the request as \\xNN)\n"
     "  --help               show this text\n"
     "\n"
+    "MS is a whole number of milliseconds. A unit may follow it directly: ms, s or\n"
+    "min, so 1500, 1500ms and 2s are all accepted. The longest time is one hour.\n"
+    "\n"
     "Script format: a line [REQUEST] (e.g. [FN], [FI,1], [FD,2]) starts the answer\n"
     "to that exact request text. Each following line up to the next [..] header or\n"
     "end of file is sent as one line: its LF or CR LF is stripped and CR LF sent.\n"
@@ -61,8 +65,8 @@
 
 namespace {
 
-// Writes out only on success. The whole text must be used up: "5ms" fails, while "+5" passes
-// because strtol takes a sign.
+// Writes out only on success. The whole text must be used up, so "5ms" fails here and toMs takes
+// the unit off beforehand. "+5" passes because strtol takes a sign.
 bool toLong(const std::string &text, long lo, long hi, long &out)
 {
     // strtol would read an empty text as 0 and stop at its end, which would look like a valid
@@ -80,6 +84,36 @@
     return true;
 }
 
+// Reads a time, a whole number with an optional unit directly behind it, and gives it in
+// milliseconds: "1500" and "1500ms" are the same, "2s" is 2000. Accepts 0 to maxMs and writes
+// out only on success.
+bool toMs(const std::string &text, long maxMs, long &out)
+{
+    // The unit is all that follows the last digit. Without a digit there is no number to read.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return false;
+    const std::string unit = text.substr(lastDigit + 1);
+
+    long unitMs = 0;
+    if (unit.empty() || unit == "ms")
+        unitMs = 1;
+    else if (unit == "s")
+        unitMs = 1000;
+    // Not "m", which is too easily an "ms" that lost a letter.
+    else if (unit == "min")
+        unitMs = 60L * 1000;
+    else
+        return false;
+
+    // The limit is divided, not the number multiplied, so that a huge number cannot overflow.
+    long number = 0;
+    if (!toLong(text.substr(0, lastDigit + 1), 0, maxMs / unitMs, number))
+        return false;
+    out = number * unitMs;
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char **argv, Options &out, bool &help, std::string &error)
@@ -99,18 +133,21 @@
     const std::map<std::string, Numeric> numeric = {
         {"--count", {0, 100000, [&](long v) { out.count = int(v); }}},
         {"--chunk", {1, 1 << 20, [&](long v) { out.chunk = int(v); }}},
-        {"--pause", {0, kMaxMs, [&](long v) { out.pauseMs = int(v); }}},
         {"--random-chunks", {0, 0xffffffffL, [&](long v) {
                                  // A separate flag is needed because 0 is a valid seed.
                                  out.randomChunks = true;
                                  out.seed = unsigned(v);
                              }}},
-        {"--delay", {0, kMaxMs, [&](long v) { out.delayMs = int(v); }}},
         {"--baud", {1, 100000000, [&](long v) { out.baud = v; }}},
         {"--vanish-after", {1, 1L << 40, [&](long v) { out.vanishAfter = v; }}},
         {"--silent-at", {1, 1L << 40, [&](long v) { out.silentAt = v; }}},
         {"--silent-from", {1, 1L << 40, [&](long v) { out.silentFrom = v; }}},
-        {"--min-gap", {0, kMaxMs, [&](long v) { out.minGapMs = int(v); }}},
+    };
+    // Time options, all from 0 to kMaxMs: name -> field to fill with milliseconds.
+    const std::map<std::string, int *> durations = {
+        {"--pause", &out.pauseMs},
+        {"--delay", &out.delayMs},
+        {"--min-gap", &out.minGapMs},
     };
     const std::map<std::string, std::string *> text = {
         {"--link", &out.linkPath},
@@ -136,7 +173,7 @@
         }
         // Tested before a value is fetched, so an unknown option at the end is reported as unknown
         // and not as lacking a value.
-        const bool known = numeric.count(arg) || text.count(arg);
+        const bool known = numeric.count(arg) || durations.count(arg) || text.count(arg);
         if (!known) {
             error = "unknown option '" + arg + "'";
             return false;
@@ -161,7 +198,17 @@
             *t->second = value;
             continue;
         }
-        // at() cannot throw here: the name is known and was not among the text options.
+        if (const auto d = durations.find(arg); d != durations.end()) {
+            long ms = 0;
+            if (!toMs(value, kMaxMs, ms)) {
+                error = arg + " wants a whole number from 0 to " + std::to_string(kMaxMs)
+                        + " ms, or the same in s or min, not '" + value + "'";
+                return false;
+            }
+            *d->second = int(ms);
+            continue;
+        }
+        // at() cannot throw here: the name is known and was not among the text or time options.
         const Numeric &n = numeric.at(arg);
         long v = 0;
         if (!toLong(value, n.lo, n.hi, v)) {
